The hardware dialog tests cover only a dialog that is accepted with a change. Nothing checks what happens when the operator opens the dialog while cards are running and leaves it without an accepted change, either by cancelling the count box or by cancelling the whole dialog after a new count was accepted on its page. Please cover both cases with two simulated cards and their windows open. The dialog should report that nothing changed. The running cards, strips and windows must be the same ones as before, and the simulation marker and configuration file must keep their contents.

The comment at the top describes the hardware dialog being accepted while card windows and strips are open, which ends either with the cards closed and reopened for a new count or with the program restarted. The third value of `HardwareDialogResult`, `Unchanged`, has no place in that description. It matters to an operator, because opening the dialog, having second thoughts and backing out must not disturb cards that are receiving.

The dialog edits a copy of the managers' state, and `Execute` returns true only when the operator accepted and something changed. Only then does `RunHardwareDialog` close the cards, store the state, write the marker files and save the configuration. Two conditions therefore have to hold before anything is touched, and each needs a scenario in which it alone fails. In the first, the dialog is accepted but nothing was edited. In the second, something was edited but the dialog is cancelled.

For the first scenario I choose "Num KR-20 Cards to Simulate" from the menu, answer its input box with `std::nullopt`, which the scripted dialogs treat as a cancel, and click `OKBtn`. I leave `ButtonAcceptEnables` alone there, because a cancelled box should leave no edited count to accept, and pressing the button would blur the question. For the second, the box is answered with "1", the new count is accepted on its page, and then `reject()` is called, which is the route that Esc and the title bar take. Accepting the count first is the harder variant, since the dialog's own copy has then fully taken the new value.

Checking only the result and the card count would be too weak. With two cards running, a dialog that wrongly closed and reopened them would still end with two cards, two strips and two visible windows, so `ExpectCards(2)` would pass. I therefore also compare object identity. `OpenedObjects()` collects the card object, the strip and the setup window of every card slot as plain addresses. With two cards, six of those entries are non-null and the rest are null. An allocator could in principle hand back the same address after a close and reopen, but that would have to happen for all six objects at once, so the comparison is a good guard.

The files need a before-and-after comparison as well. I read the marker and the configuration file just before the dialog runs and compare them afterwards, instead of expecting fixed text. The promise is that the dialog leaves them as they were, and this form also holds if the configuration file has not been written yet, since `ReadWholeFile` then gives an empty string both times.

The second scenario shows what this adds. The folder starts with a marker asking for two simulated cards, and the operator types "1". At present no test here follows that input to a cancelled dialog, so a mistake that stored the copy anyway could go unnoticed. With the new checks, a marker rewritten with a count of 1 fails the text comparison, a drop to one card fails `ExpectCards`, and a result of `Reopened` fails the comparison with `Unchanged`.

I put the shared checks into one fixture method, `ExpectDialogTouchesNothing`, which takes a short name for the step and passes it to `SCOPED_TRACE`, so a failure says which way of leaving the dialog went wrong. It also checks `AllAnswered()`, because otherwise a script whose menu or input box never appeared could look like a success. Both steps run in one test, since they share the same start-up and the second should begin from exactly the state the first leaves behind.

I leave out text that is not a number and counts above the upper limit. How the dialog treats those still has to be checked in its own code, and a guess between clamping and refusing has no place in an expectation. I also make no claim about message boxes during these steps. The top comment has to mention the new outcome, and the direct use of `std::nullopt` and `std::vector` calls for their standard headers.

@@ -1,5 +1,6 @@
 // The whole program: the hardware dialog accepted while card windows and strips are open, the
-// cards closed and reopened for a new count, or the program restarted for a simulation change.
+// cards closed and reopened for a new count, or the program restarted for a simulation change;
+// and the dialog left without an accepted change, which touches none of them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "card/card_routines.h"
 #include "card/dncvt_manager.h"
@@ -66,6 +69,32 @@
     EXPECT_TRUE(form_->CardTasksEnabled());
   }
 
+  // The card object, strip and setup window of every card slot, null where there is none.
+  std::vector<const void*> OpenedObjects() const {
+    std::vector<const void*> objects;
+    for (int card = 0; card < config::kMaxCards; ++card) {
+      objects.push_back(gRtl20Mgr->Card(card));
+      objects.push_back(form_->StatusBar(card));
+      objects.push_back(config::gApp.CardSetupForms[static_cast<std::size_t>(card)]);
+    }
+    return objects;
+  }
+
+  // Runs the scripted dialog: the cards are not even reopened, and the files stay as they were.
+  void ExpectDialogTouchesNothing(const char* step) {
+    SCOPED_TRACE(step);
+    const int cards = gRtl20Mgr->CardCount();
+    const std::vector<const void*> objects = OpenedObjects();
+    const std::string marker = Kr20Marker();
+    const std::string configuration = testsupport::ReadWholeFile(quorxhwcfgmgrclass::ConfigFilePath());
+    EXPECT_EQ(ui::RunHardwareDialog(*form_), ui::HardwareDialogResult::Unchanged);
+    ExpectCards(cards);
+    EXPECT_EQ(OpenedObjects(), objects);
+    EXPECT_EQ(Kr20Marker(), marker);
+    EXPECT_EQ(testsupport::ReadWholeFile(quorxhwcfgmgrclass::ConfigFilePath()), configuration);
+    EXPECT_TRUE(dialogs_->AllAnswered());
+  }
+
   testsupport::ScopedScriptedDialogs dialogs_;
 };
 
@@ -105,6 +134,33 @@
   // The configuration file keeps the new count.
   EXPECT_NE(testsupport::ReadWholeFile(quorxhwcfgmgrclass::ConfigFilePath()).find("NumToSimulate=2"), std::string::npos);
   EXPECT_TRUE(dialogs_->AllAnswered());
+}
+
+TEST_F(HardwareChangeTest, DialogLeftWithoutAnAcceptedChangeTouchesNothing) {
+  PrepareProgramFolder(2, true);
+  StartProgram();
+  ui::ShowSetupMainGuiForm(0, form_.get());
+  ui::ShowSetupMainGuiForm(1, form_.get());
+  RunUntil([] { return false; }, std::chrono::milliseconds(500));
+  ExpectCards(2);
+
+  dialogs_->AnswerMenu(std::string("Num KR-20 Cards to Simulate"));
+  dialogs_->AnswerInput(std::nullopt);
+  WhenShown<TVexaHwCfgMgrEditorDlg>("VexaHwCfgMgrEditorDlg", [](TVexaHwCfgMgrEditorDlg& d) {
+    d.ShowSimulatePopup();
+    d.findChild<QPushButton*>("OKBtn")->click();
+  });
+  ExpectDialogTouchesNothing("count box cancelled, dialog accepted");
+
+  // The new count is accepted on its page, but only in the dialog's copy.
+  dialogs_->AnswerMenu(std::string("Num KR-20 Cards to Simulate"));
+  dialogs_->AnswerInput(std::string("1"));
+  WhenShown<TVexaHwCfgMgrEditorDlg>("VexaHwCfgMgrEditorDlg", [](TVexaHwCfgMgrEditorDlg& d) {
+    d.ShowSimulatePopup();
+    d.findChild<QPushButton*>("ButtonAcceptEnables")->click();
+    d.reject();
+  });
+  ExpectDialogTouchesNothing("new count entered, dialog cancelled");
 }
 
 // Holds back the window messages posted to the main window, so that the test sees them arrive
